A report's table is hard to follow with a screen reader. A cell is announced by its bare text, so an amount or a date comes without its column's heading, a blank cell or a lone "-" says nothing useful, and nothing tells which row the cell belongs to. The header does not say that its column is sorted, or in which direction.

Make a cell's accessible name carry its heading and say when it is empty, its accessible description give its row's place, and a sorted header's description give the direction. What is painted must stay as it is.

ReportTableModel answers only the roles its own painting and tooltips need. In data, after KindRole, every role other than DisplayRole, BoldRole, ColourRole and ToolTipRole gets an empty QVariant. In headerData the sort state goes out through SortRole, a number private to this program, and any other role except DisplayRole falls to the final empty return. So the model gives assistive technology nothing that is meant for it.

Qt has a standard path for this. The accessible interface of a table view asks the model for Qt::AccessibleTextRole to name a cell and falls back to DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole for the description, and it does the same for headers through headerData. Today the fallback is always taken for cells. A phone cell is therefore named "0300-0000000" with no word about its column, and its description is empty.

The missing part is context that a sighted user takes from the layout: the heading above the cell, the position of the row, and the mark in the sorted header. The model knows all of it, namely the columns, the row number, _rows.count and the sort state. That makes the model the right place for the answer. A delegate only paints, and setting accessible names on widgets does not work here, because the cells are not widgets. Answering two standard roles also needs no new declaration in the class.

For a cell's name I join the heading and the text as "Phone: 0300-0000000". I take the heading from headerData with DisplayRole, the same call the header view makes for its label, so the spoken heading is the one on screen, in the same language. The text comes from cellsOf, like the other cell roles, so a reader moving across one row uses the cells already made for it. I leave DisplayRole and ToolTipRole alone, because the heading belongs in neither the painted text nor the tooltip.

Blank cells need care. If I return an empty name, Qt falls back to DisplayRole, which is just as empty, and the user hears nothing. The reports also use "-" for a missing value, for instance the SKU of a sale without a product, and many screen readers skip a lone dash. I treat both as no value and say "Empty" after the heading. The comparison is made on the trimmed text, so a cell of spaces counts as blank too, while a negative percentage such as "-100.0%" is not the lone dash and is spoken in full.

A row may also bring fewer cells than there are columns. The existing check for this returns an empty QVariant, which is right for painting but would leave the accessible name silent. So the accessible name is answered before that check, with an empty text standing in for a cell the row does not have. With two cells in a row and a third column headed "City", the third cell's name is empty today and becomes "City: Empty". Its display text stays an empty QVariant.

The description of a cell is its row's place. For index.row() equal to 3 in a set of 120 rows, the present code returns an empty QVariant, and the new answer is "Row 4 of 120". Rows are counted from 1, as people count them. This needs only the row number and the count, so I answer it before cellsOf is called, and asking for a description neither makes a row's texts nor displaces the row that is cached.

For the header I add the description beside SortRole and derive it from SortRole itself by calling headerData again. The rule there has a subtlety, since an empty _sortKey means that no column is sorted even where a column's key is empty too. A second copy of that rule could drift until the spoken state and the painted mark disagree. With _sortKey equal to a column's key and _ascending false, SortRole still gives SortDown and the description becomes "Sorted descending"; an unsorted column keeps an empty one.

The new phrases go through Lang::translate, as the program's texts do. It returns the English text for anything its table does not hold, so in Urdu these phrases are spoken in English until the table has them. It probably lacks at least the sentence with the row's place, which still has to be checked. "Row %1 of %2" is translated before the numbers are filled in, so a translation can put the numbers where its grammar wants them.

A test should pin down the accessible name of an ordinary cell, of one with empty text, of one holding "-", and of a column the row has no cell for. It should also check the description of the first and last rows, and the header's description for ascending, descending, unsorted and an empty sort key. Alongside these, DisplayRole and ToolTipRole for the same cells should still give the bare text, and SortRole the same numbers as before.

@@ -3,12 +3,36 @@
  * of its cells is asked for. setRows swaps the whole set and resets the view, while setSort
  * changes only what the headers report and moves no row. data goes through cellsOf, which keeps
  * the cells of one row, so reading a row across its columns makes them once.
+ *
+ * Screen readers are answered through Qt's accessible roles: a cell is named by its column's
+ * heading and its text and described by its row's place, and the header of the sorted column is
+ * described by the direction. None of this changes what is painted.
  */
 #include "desktop_screens/dashboard_screen/reports/report_table_model.h"
 
 #include "core/localization/app_language.h"
 #include "core/widgets/app_theme.h"
 #include "core/widgets/list_cell.h"
+
+namespace {
+
+// What a screen reader says for a cell: its text after its column's heading, which is not heard
+// again while moving through the rows. A cell without a value (blank, or the reports' "-") is said
+// to be empty: an empty name would leave it silent, and a lone dash is often skipped.
+QString spokenCell(const QString& heading, const QString& text) {
+    const QString bare = text.trimmed();
+    const bool hasValue = !bare.isEmpty() && bare != QStringLiteral("-");
+    return heading + QStringLiteral(": ") +
+           (hasValue ? text : Lang::translate(QStringLiteral("Empty")));
+}
+
+// The place of a row among the rows shown, counted from 1. Translated before the numbers are put
+// in, so that a language may order them its own way.
+QString spokenPlace(int row, qsizetype count) {
+    return Lang::translate(QStringLiteral("Row %1 of %2")).arg(row + 1).arg(count);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QList<ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,11 +90,23 @@
     if (role == ListCell::KindRole) {
         return ListCell::Text;
     }
+    // Answered before the cells are asked for: the place needs none of the row's texts.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenPlace(index.row(), _rows.count);
+    }
     if (role != Qt::DisplayRole && role != ListCell::BoldRole && role != ListCell::ColourRole &&
-        role != Qt::ToolTipRole) {
+        role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     const QList<ReportCell>& cells = cellsOf(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        // A cell the row does not bring is spoken as an empty one.
+        const QString text =
+            index.column() < cells.size() ? cells.at(index.column()).text : QString();
+        const QString heading =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return spokenCell(heading, text);
+    }
     // A row may bring fewer cells than there are columns; the missing ones stay blank.
     if (index.column() >= cells.size()) {
         return {};
@@ -102,5 +138,16 @@
         }
         return _ascending ? SortUp : SortDown;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Taken from the sort role, so that what is spoken cannot differ from the mark painted.
+        switch (headerData(section, orientation, SortRole).toInt()) {
+        case SortUp:
+            return Lang::translate(QStringLiteral("Sorted ascending"));
+        case SortDown:
+            return Lang::translate(QStringLiteral("Sorted descending"));
+        default:
+            return {};
+        }
+    }
     return {};
 }
